The report section tests never supply any run problems, so nothing shows that "{@problems}" brings them into a report. Cover that placeholder in both the per-file and combined reports, with text escaped, and check that it stays empty when no problems are given.

Additions is meant to hold what a run can add, but Given() fills only the provenance, passages and cooccurrence pointers of TReportAdditions. The fourth pointer, problems, keeps its null default, and the comment above Given() says the placeholder is therefore left empty in every test. A report that silently lost the problems section would pass. That section carries the caveats a researcher needs when reading the counts, so its loss matters.

I put a TRunProblems into the shared fixture and return its address from Given(), as is done for the other three. Building the data inside a single test would be smaller, but the fixture would still omit one kind of addition. The comment about null problems becomes false, so it has to go. Tests that already use Given() receive the pointer too. That should not alter their output, because a section value is made only for a placeholder the template holds.

The data covers three sources of text: a tag set problem, a marker problem of one file, and a note on how that file was read. The tag set message ends in "<&", so it must appear as "doubled mark &lt;&amp;" in the report. I search for message text only and not for the section's markup or headings, since the wording around the messages is the renderer's own business and still has to be checked where it is defined. The expected strings are ASCII, so ReadableUtf16Le leaves them as they are and also gives a readable failure message.

With the template "[{@problems}]", the present Given() supplies a null pointer, so the brackets should meet with nothing between them. With the new fixture, all three messages should stand between the brackets in both reports. The null case stays worth pinning: setting problems to nullptr must give the same bytes as the template "[]", which is the comparison the co-occurrence test already makes for its own placeholder.

@@ -50,9 +50,12 @@
     cooccurrence = {{"a", "b\"<&"}, {"FF0000", "000000"}, {3, 2}, TCooccurrenceMatrix(2)};
     cooccurrence.matrix.At(0, 1) = {3, 2, 1, 0, 0, 1};
     cooccurrence.matrix.At(1, 0) = cooccurrence.matrix.At(0, 1).Mirrored();
+    // One problem of the tag set, then one marker problem and one read note of a file.
+    problems = {{"tags.txt:2:1: warning: doubled mark <&"},
+                {{"f.txt", 1, {"f.txt:1:4: warning: stray end mark"}, {"encoding guessed"}}}};
   }
-  // Problems stay null, so the problems placeholder is left empty in every test.
-  TReportAdditions Given() const { return {&provenance, &passages, &cooccurrence}; }
+  TReportAdditions Given() const { return {&provenance, &passages, &cooccurrence, &problems}; }
+  TRunProblems problems;
   TProvenance provenance;
   std::vector<TTagPassages> passages;
   TCooccurrenceView cooccurrence;
@@ -148,6 +151,21 @@
   EXPECT_EQ(WriteBoth(folder, "[{@cooccurrence}]", none), WriteBoth(folder, "[]", none));
 }
 
+TEST(ReportSectionsTest, BothReportsShowTheProblemsGivenAndNothingWithoutThem) {
+  CodePageGuard code_page("windows-1252");
+  const ScratchFolder folder;
+  const Additions additions;
+  const auto reports = WriteBoth(folder, "[{@problems}]", additions.Given());
+  for (const std::string& report : {reports.first, reports.second}) {
+    const std::string text = testing_support::ReadableUtf16Le(report);
+    for (const char* shown : {"doubled mark &lt;&amp;", "stray end mark", "encoding guessed"})
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+  }
+  TReportAdditions none = additions.Given();
+  none.problems = nullptr;
+  EXPECT_EQ(WriteBoth(folder, "[{@problems}]", none), WriteBoth(folder, "[]", none));
+}
+
 TEST(ReportSectionsTest, TheTemplateHoldsAPlaceholderInItsDecodedText) {
   const ScratchFolder folder;
   // A UTF-16 LE template is matched after decoding, not on its raw bytes.
